In the slide popup tests, waiting for a screen event ends at once if the same event was logged earlier in the test. A popup that is opened a second time therefore cannot be timed. The wait should count only new events, and reopening while paused should be covered.

FramesUntil steps frames while Logged(line) is false, and Logged looks through the whole log. The log still holds everything since StartAtHome cleared it, so the helper really asks whether the line has appeared at any point since then. That is harmless when each event is awaited once, but wrong as soon as a test waits for the same event twice.

Take a popup that is opened, closed and opened again. At the second wait for "Slide.OnShown", the line from the first opening is still in the log, so the loop body never runs and the result is 0 frames. The panel is then still out of sight, not at 0. With the log emptied at the start of FramesUntil, the same wait runs until the second "Slide.OnShown" arrives. With an animation time of 0.25 s that takes at least 15 frames, and the limit of 15 + WAIT_ANIM_FRAME + 4 comes to 23.

I clear the log inside the helper because StartAtHome already clears it before a test's own steps, so this follows the fixture's habit. Clearing it by hand between steps in a test would also work, but the trap would stay for the next test. Counting earlier occurrences would keep the old lines, yet no check here reads them after a wait. The cost is that a line logged between the call to SceneManager and the wait no longer counts. An event that arrives that early would run into the 600-frame cap and break the upper bound, so it would not pass unnoticed. The comment on the helper has to mention the clearing.

The new case should pin down the second opening with the time scale at 0: the frame count within the same bounds as a first opening, and the panel back at the origin. Close is called without forceClear, so the scene probably stays loaded and the second opening needs no load. The upper bound therefore has room to spare. I also check that the panel is at x 1080 before reopening, so that the final position can only come from a second slide.

@@ -36,8 +36,9 @@
     engine::FrameClock::SetRealtimeSource(nullptr);
     SceneStackTest::TearDown();
   }
-  // Frames run until the line is logged.
+  // Frames run until the line is logged anew; clears the log first, so earlier lines do not count.
   int FramesUntil(const std::string& line) {
+    scenetest::Log().clear();
     int frames = 0;
     while (!Logged(line) && frames < 600) {
       Frame();
@@ -67,4 +68,22 @@
   EXPECT_EQ(panel->Rect().anchoredPosition, (engine::Vec2{1080.0f, 0.0f}));
 }
 
+TEST_F(SlidePopupTest, ReopenedPopupSlidesInAgainWhileTheGameIsPaused) {
+  StartAtHome();
+  ZZ::SceneManager::SetSceneAnimationTime(0.25f);
+  engine::Time::SetTimeScale(0.0f);
+
+  ZZ::SceneManager::Popup("Slide");
+  FramesUntil("Slide.OnShown");
+  ZZ::SceneManager::Close();
+  FramesUntil("Slide.OnHidden");
+  ASSERT_EQ(panel->Rect().anchoredPosition, (engine::Vec2{1080.0f, 0.0f}));
+
+  ZZ::SceneManager::Popup("Slide");
+  const int againFrames = FramesUntil("Slide.OnShown");
+  EXPECT_GE(againFrames, 15);
+  EXPECT_LE(againFrames, 15 + ZZ::ControllerSupporter::WAIT_ANIM_FRAME + 4);
+  EXPECT_EQ(panel->Rect().anchoredPosition, (engine::Vec2{0.0f, 0.0f}));
+}
+
 }  // namespace
